For a wanted total high in the money range, DepositAmountFor can answer that no amount works even though one does, most easily with long instalment terms. At rates of zero or more it should return the smallest sufficient amount whenever that amount's total fits the range.

The search starts with `hi` equal to the wanted total rounded up to whole fen, which is a safe upper bound when the rate is zero or more. The kernel total for that bound can be far larger than the wanted total, though, because an instalment deposit multiplies the amount by the number of months. When that total does not fit the money range, `reaches` lets `MoneyRangeError` escape, and the outer handler turns it into `nullopt`. A failed probe of an oversized candidate is therefore reported as if no amount existed.

Take an untaxed instalment deposit over 60 months at rate 0, with a wanted total of 60,000,000,000,000 yuan. The first probe uses that same figure as the monthly amount, so its total is 3.6e19 units, while `qint64` ends near 9.22e18. Today the result is `nullopt`. With the new behaviour that probe counts as reaching, the bisection continues downwards, and the result is 1,000,000,000,000 yuan a month. Lump sums have the same fault closer to the limit: 920 trillion yuan wanted after 12 months at 2.25 % untaxed needs only about 899.8 trillion, but the first probe overflows.

I could divide the starting bound by the number of months, but that would not help the lump-sum case, where interest alone causes the overflow. Handling the exception inside `reaches` covers both kinds. It is sound only where the total cannot fall as the amount grows, so I restrict it to `ratePercent >= 0`. For a negative rate the total may leave the range at the negative end, so there the exception still propagates. It also propagates for a zero amount, because a range error at zero does not mean that the total is too large.

Two details follow from this. The bisection can now end on an amount whose own total overflows, so I evaluate that total once more before returning, and the existing handler then gives `nullopt`. The rounding up with `+ 99` can also overflow `qint64` at the very top, so I round by quotient and remainder and cap `hi` so that `hi * 100` still fits. Tests should pin down both examples, check that one fen less falls short, and expect `nullopt` for a 12-month instalment deposit at rate 0 when the wanted total is the largest `qint64` unit count.

@@ -134,15 +134,25 @@
                                       Money wantedTotal, int months, double ratePercent) {
     // Tests one candidate in whole fen. Each fen is 100 units.
     const auto reaches = [&](qint64 fen) {
-        return DepositTotal(kind, deductTax, start, Money::fromUnits(fen * 100), months, ratePercent) >=
-               wantedTotal;
+        try {
+            return DepositTotal(kind, deductTax, start, Money::fromUnits(fen * 100), months, ratePercent) >=
+                   wantedTotal;
+        } catch (const MoneyRangeError&) {
+            // With a rate of zero or more a total can only leave the range at the top, so it is
+            // above any wanted total.
+            if (fen > 0 && ratePercent >= 0) return true;
+            throw;
+        }
     };
     try {
         // A wanted total of zero or less is already met by nothing.
         if (reaches(0)) return Money();
         // With a rate of zero or more the total is at least the amount, so the wanted total
-        // itself is enough; widen only for a rate that eats into the deposit.
-        qint64 hi = std::max<qint64>(1, (wantedTotal.units() + 99) / 100);
+        // itself is enough; widen only for a rate that eats into the deposit. The wanted total is
+        // above zero here, so hi is at least 1; the cap keeps hi * 100 inside qint64.
+        const qint64 units = wantedTotal.units();
+        qint64 hi = std::min<qint64>(units / 100 + (units % 100 != 0 ? 1 : 0),
+                                     std::numeric_limits<qint64>::max() / 100);
         while (!reaches(hi)) {
             const qint64 before = hi;
             // Stops before a doubling whose later multiplication by 100 could leave qint64.
@@ -162,7 +172,10 @@
             const qint64 mid = lo + (hi - lo) / 2;
             (reaches(mid) ? hi : lo) = mid;
         }
-        return Money::fromUnits(hi * 100);
+        const Money amount = Money::fromUnits(hi * 100);
+        // Throws when even the smallest reaching amount has a total past the money range.
+        DepositTotal(kind, deductTax, start, amount, months, ratePercent);
+        return amount;
     } catch (const MoneyRangeError&) {
         return std::nullopt;
     }
